The page's Trash tests ask about a refused path on its own: a running app, or a file reached through a symlink. A user usually trashes several files at once, and a refusal that came after some of them had already moved would go unnoticed. I want the tests to show that one unfit path holds back the whole request, wherever it stands in the list, and that the files stay put and the Trash gains nothing. They should also show that a file which fails only during the move does not stop the others.

The Trash is the one action of the bridge that changes the user's files, so a refusal has to mean two things: the page gets the right sentence, and nothing has moved. The tests I am about to change are good at the first half. The second half is checked unevenly, with a separate exists check written by hand where somebody thought of it.

The running-program test shows the gap well. It lists only `app`, starts the program inside it and asks to trash `{app}`. The expected answer is `ok` false, the path as sent and "Quit Sleepy first". No line between that answer and the kill checks that the folder is still in place. With one path in the request, the test also cannot tell a bridge that refuses the whole request from one that would move the other files and then stop at the app.

The symlink test has the same shape. It lists `Downloads/sub/big.bin`, asks for that path alone and expects "big.bin is reached through a symlink". It does check that the file in the other folder remains and that no big.bin reaches the Trash. It says nothing about a second file in the same request, which is the more interesting case, because here the fault is found by the move itself and not by a check before it.

So there are two kinds of fault, and they should behave differently. A fault found before the move refuses the request as a whole. A fault found during the move concerns one file, and the others still go. I know from the bridge's interface that `trashRefusal` takes a list of already validated paths and gives one reason for the lot, while the end of a move gets the list of what moved and the first error. The tests should pin both behaviours.

For the first kind I want one helper in `BridgeTest`, `expectRefused`, which takes the paths and the sentence. It notes which of the paths exist and what the Trash holds, sends the request, compares the answer, and then checks that the same paths still exist and that the Trash holds the same names. Noting the existing paths first matters, because some cases name a path that does not exist at all, and requiring that one to exist afterwards would be wrong.

The helper needs to see the whole Trash, not one expected name. `trashed` only builds the place where a given name would land, so a file moved under some other name would slip past it. I therefore add `inTrash` beside it, which lists every entry of the same files folder, hidden ones and dangling links included, sorted by name. When the folder has not been made yet, `QDir::entryList` returns an empty list, so the helper works before the first move as well.

I could instead add an exists check after each refusal, as the symlink test does for its own file. With several faults in several positions, that would repeat the same four or five lines everywhere, and the next case written would probably forget one of them. A helper that cannot check the answer without checking the files is safer. It also sets a `SCOPED_TRACE` with the paths of the request, since otherwise a failure inside it would not say which case was running.

The main new test is a table of unfit paths, each sent together with two good listed files, a.bin and b.bin. The faults are a file missing from the scan, a file that is gone, a link that leads to /etc, the Documents folder and a relative path. All the absolute ones except unlisted.bin are written into storage.json, so a listing is shown not to excuse the other faults. The sentences follow the wording that the bridge gives these faults for a single path.

Position is important, so each unfit path goes first, in the middle and last. The last position is the telling one: with `{a, b, gone}`, a bridge that checked and moved one file at a time would already have moved a.bin and b.bin when it reached gone.bin. The expected answer is `ok` false, all three paths as sent and "gone.bin no longer exists", with both files in place and an empty Trash.

One more request has two faults: `{a, unlisted, gone}`. The unlisted file comes earlier in the list, yet the expected sentence is about gone.bin, because each path is validated before the scan listing is consulted. That order is easy to turn around by accident when the checks are reworked, and the page would then show a different reason. The test states it with a short comment.

The size limit belongs here too. `kMaxPaths` is 500, so a request made of 501 copies of a.bin is one too many. Its answer carries no paths and says "No files to act on", which does not fit `expectRefused`, since that helper expects the paths back. I compare this answer directly and check a.bin and the Trash beside it. Using the constant plus one keeps the case right if the limit is ever raised.

A table full of refusals could pass for the wrong reason, for instance if the listing were written badly and the good files could never move. The test therefore ends by sending `{a, b}` alone, and expects `ok` true, both paths and exactly a.bin and b.bin in the Trash. That shows that in the earlier requests it really was the unfit path that held the two good files back.

For the existing tests, the running-program case now lists a.bin next to `app`. It keeps the request for `{app}` and adds `{a, app}` and `{app, a}`, all three expecting "Quit Sleepy first" and nothing moved. The symlink case keeps its request and sentence, then asks for `{listedPath, plain}`. There the expected answer is `ok` false with only plain.bin in the paths and "1 could not be moved", and the Trash holds just plain.bin. The existing checks on the other folder's file then run after both requests, so they cover the second one as well.

The test with the file that will not move gains one check after its request for `{stuck}` alone fails. The Trash must still hold exactly a.bin and b.bin, which rules out a leftover of stuck.bin from a failed attempt. All of this concerns tests only, and each expectation rests on an answer that the bridge already gives. The refusals cost some extra round trips through the page, fifteen for the table, which I accept for the one action that moves the user's files.

@@ -69,6 +69,11 @@
   }
   // Where a trashed file lands in the scratch home's Trash.
   QString trashed(const QString& name) const { return at(".local/share/Trash/files/" + name); }
+  // The names of everything in that Trash, sorted; empty when there is no Trash yet.
+  QStringList inTrash() const {
+    return QDir(at(".local/share/Trash/files"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
 };
 
 using BridgeFiles = WithHomeFiles<ScratchHome>;
@@ -192,6 +197,23 @@
 // The bridge through the page, on the dashboard of the started server.
 class BridgeTest : public WithHomeFiles<DashboardFixture> {
  protected:
+  // Asks to trash `paths` and expects none of them to move: the answer carries the paths as sent
+  // and `error`, what existed still exists, and the Trash holds what it held before.
+  void expectRefused(const QStringList& paths, const QString& error) {
+    SCOPED_TRACE(paths.join(' ').toStdString());
+    const QStringList trashBefore = inTrash();
+    // Some requests name a path that was never there.
+    QStringList existing;
+    for (const QString& path : paths) {
+      if (QFileInfo::exists(path)) existing.append(path);
+    }
+    EXPECT_EQ(ask("trash", paths), answer("trash", false, paths, error));
+    for (const QString& path : existing) {
+      EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(inTrash(), trashBefore);
+  }
+
   // A click of the mouse on the element with this id, as the user's.
   void click(const QString& id) {
     // The element's centre in view coordinates, from the page itself.
@@ -334,10 +356,55 @@
   EXPECT_EQ(none.value("paths").toArray(), QJsonArray{stuck});
   // The error text comes from the system, so only its presence is checked.
   EXPECT_FALSE(none.value("error").toString().isEmpty());
+  // The failed attempts left nothing of stuck.bin in the Trash.
+  EXPECT_EQ(inTrash(), (QStringList{"a.bin", "b.bin"}));
 
   // With the flag cleared, the same path now moves.
   EXPECT_EQ(ask("trash", {stuck}), answer("trash", true, {stuck}));
   EXPECT_TRUE(QFile::exists(trashed("stuck.bin")));
+}
+
+// One unfit path holds back the whole request, wherever it stands in the list.
+TEST_F(BridgeTest, TrashMovesNothingWhenOnePathIsRefused) {
+  showLoaded();
+  const QString a = file("a.bin"), b = file("b.bin"), unlisted = file("unlisted.bin");
+  const QString gone = at("gone.bin"), documents = at("Documents"), etcLink = at("etc-link");
+  QDir().mkpath(documents);
+  link(QStringLiteral("/etc"), etcLink);
+  // All but unlisted.bin are listed: a listing does not excuse the other faults.
+  listed({a, b, gone, documents, etcLink});
+
+  struct Case {
+    QString unfit;
+    QString error;
+  };
+  const Case cases[] = {
+      {unlisted, "unlisted.bin isn't in Tarn Room's last scan"},
+      {gone, "gone.bin no longer exists"},
+      {etcLink, "etc-link is outside your own folders"},
+      {documents, "Documents is a whole folder of your Mac"},
+      {"a.bin", "Not an absolute path"},
+  };
+  for (const Case& c : cases) {
+    // First, between and last: the good files ahead of it must not have moved either.
+    for (int place = 0; place <= 2; place++) {
+      QStringList paths{a, b};
+      paths.insert(place, c.unfit);
+      expectRefused(paths, c.error);
+    }
+  }
+  // Every path is validated before the listing is consulted, so the later fault is the one named.
+  expectRefused({a, unlisted, gone}, "gone.bin no longer exists");
+
+  // One path over the limit: the answer carries no paths, and the file stays.
+  EXPECT_EQ(ask("trash", QStringList(NativeBridge::kMaxPaths + 1, a)),
+            answer("trash", false, {}, "No files to act on"));
+  EXPECT_TRUE(QFile::exists(a));
+  EXPECT_TRUE(inTrash().isEmpty());
+
+  // Without an unfit path beside them, the same two files move.
+  EXPECT_EQ(ask("trash", {a, b}), answer("trash", true, {a, b}));
+  EXPECT_EQ(inTrash(), (QStringList{"a.bin", "b.bin"}));
 }
 
 TEST_F(BridgeTest, AnUnfitTrashFolderIsNamedAsTheFault) {
@@ -388,9 +455,16 @@
   // Downloads/sub is a link to Other, inside the home, so validate passes the path.
   link(at("Other"), at("Downloads/sub"));
   const QString listedPath = at("Downloads/sub/big.bin");
-  listed({listedPath});
+  const QString plain = file("plain.bin");
+  listed({listedPath, plain});
   // The move itself refuses to pass through the link.
-  EXPECT_EQ(ask("trash", {listedPath}), answer("trash", false, {listedPath}, "big.bin is reached through a symlink"));
+  expectRefused({listedPath}, "big.bin is reached through a symlink");
+  // A fault met during the move concerns that file alone: the other one still goes, and the
+  // answer names it and counts the one that stayed.
+  EXPECT_EQ(ask("trash", {listedPath, plain}), answer("trash", false, {plain}, "1 could not be moved"));
+  EXPECT_FALSE(QFile::exists(plain));
+  EXPECT_EQ(inTrash(), QStringList{"plain.bin"});
+  // Neither request touched the file behind the link.
   EXPECT_TRUE(QFile::exists(other));
   EXPECT_FALSE(QFile::exists(trashed("big.bin")));
 }
@@ -402,12 +476,16 @@
   // The program sits directly inside the app folder.
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), app + "/sleepy"));
   QFile::setPermissions(app + "/sleepy", QFile::ReadOwner | QFile::ExeOwner);
-  listed({app});
+  const QString a = file("a.bin");
+  listed({a, app});
   QProcess sleepy;
   sleepy.start(app + "/sleepy", {QStringLiteral("60")});
   ASSERT_TRUE(sleepy.waitForStarted());
-  // The path is listed, so only the running program refuses it.
-  EXPECT_EQ(ask("trash", {app}), answer("trash", false, {app}, "Quit Sleepy first"));
+  // Both paths are listed, so only the running program refuses them.
+  expectRefused({app}, "Quit Sleepy first");
+  // The file sent along stays too, whichever of the two comes first.
+  expectRefused({a, app}, "Quit Sleepy first");
+  expectRefused({app, a}, "Quit Sleepy first");
   sleepy.kill();
   sleepy.waitForFinished();
   EXPECT_EQ(ask("trash", {app}), answer("trash", true, {app}));
